The crafted-stream cases in the hostile input tests only show that the reader says no. Nothing there reads a comparable stream without the defect, so a reader that refused nested arrays, runs of nulls or hand-written class records altogether could still satisfy them, as long as its message contained the expected words. Each crafted case should be paired with a closely related sound stream that the reader must accept. The tests should also show that the depth, value and expansion limits a caller passes to the reader decide the outcome for one and the same stream.

Each entry in `HostileCases` holds a name, some bytes and a fragment of the expected message. The check on those entries is that the reader refuses the bytes and that the fragment occurs in the error. That pins down the refusal, but it does not pin down what the refusal depends on.

The gap is easiest to see with the negative array length. The stream declares a primitive array of integers with length -1 and expects a message containing "negative". A faulty reader that also treated length 0 as negative would give the same message and pass. The comparable stream with length 0 is harmless, yet these cases never put it to the reader.

The nested references show the same weakness on a larger scale. Today the stream has arrays with ids 3 to 42, each pointing to the next, and the empty array 43 at the end, and it must be refused with "deeper". If the depth were counted wrongly and the reader gave up after five arrays, this case would still pass. With the new lines the same shape with ten linking arrays, ids 3 to 12 and the empty array 13, has to be accepted under the default limits, where `maxDepth` is 32. A reader that gives up after five arrays then fails.

I therefore give `Case` a fourth field, `sound`, that holds a related stream without the defect, and a new test reads that field for every entry. I prefer this to a separate list of good streams because the two halves stay next to each other. Whoever adds a crafted case later has to think about its sound form at the same moment, and a failure names the case it belongs to.

Four shapes depend on a size: the chain of references, the arrays written in place, the shared references and the run of nulls. For these I write one function per shape that takes the size, so the refused and the accepted stream come from the same code and differ in the number. Copying the loops with a smaller bound would also work, but then two loops would have to be kept in step, and a slip in one of them could make the pair differ in more than size.

The functions have to reproduce the streams that are tested today. `NestedReferences(40)` writes ids 3 to 42 and ends with 43, as now. `SharedReferences(29)` writes ids 3 to 31 and the integer array 32, again as now. The present comment speaks of 30 levels and 2^30 paths, but the loop runs over 29 ids, and one reference leads into the first of them, so there are 2^29 paths through 30 arrays. I state that number in the new comment.

The arrays in place need slightly different handling. The refused stream deliberately stops without an end record, because expecting "deeper" rather than "ends" shows that the reader stops on the way down. The function therefore leaves the innermost element unwritten and returns the builder. The refused case takes the bytes as they are, and the sound one writes a null and an end record after ten arrays.

Most of the remaining sound streams differ from their partner in the defective part. The missing object 7 is supplied, library 9 is declared, the run of nulls is as long as its array, and the version is 1.0 instead of 2.0, followed by a library and a root so that the stream is complete. Where the defect is the absence of everything, as with the empty input, there is no meaningful minimal repair, so the smallest complete stream stands in: a root record without members.

Three pairs are looser than that. For the id used twice, the sound stream has two records under ids 1 and 3 and lets the root refer to the second, so it does not also raise the question of an object that nothing refers to. For the multi-dimensional array, the sound stream keeps the record type but describes a list with one `PlayerData` slot, because that is the form the save record itself most likely takes. For the missing class metadata, the root carries the metadata and object 3 borrows it, which is how the writer is documented to lay out later instances of a class.

For the cycle, the repaired stream keeps the root and its slot array and changes what the slot refers to. It points to object 4, which borrows the class of object 1 and has a null in place of its own slots. That is the ordinary nesting of a save slot, so the pair distinguishes a record that contains itself from one that contains another record of the same class.

The reader also takes a `ReadLimits` argument, and every read in the crafted cases leaves it at its default. A second new test reads four of the sized streams twice, once with the defaults and once with one limit lowered, and expects acceptance and then refusal with the matching reason. Because the bytes are identical in both reads, the limit is the only thing that can account for the different result.

I choose the lowered limits well away from the boundary. Ten nested arrays against a `maxDepth` of 4 are too deep whether or not the root is counted, and a run of 1000 nulls exceeds a `maxValues` of 100 however the members are counted. `SharedReferences(10)` reaches its eight integers along 1024 paths, so it expands to at least 8192 values against a limit of 1000, while the default allows 4194304. In the other direction, the 40-deep chain must be accepted once `maxDepth` is 64. I leave out a test of the exact boundary, since the counting convention would still have to be checked first.

What I cannot derive from these lines alone is how the reader treats each sound stream internally. Its documented list of refusals covers none of them, and the record forms are ones that save files probably contain or that neighbouring cases already use. I keep the acceptance check to the read itself and do not also compare a rewritten stream, because the pairing is about the refusal and a round trip would bring the writer into the result.

The refusals lose nothing by this. Every present case keeps its name, its bytes and its expected fragment, and the loop that checks them stays as it is. A failure in the new tests points in one of two directions: either the reader refuses something it should take, and its own message is printed next to the case name, or it ignores a limit that the caller has set.

@@ -70,112 +70,140 @@
     return b;
 }
 
+// The smallest sound stream: a root record without members.
+std::string Smallest() {
+    return Start().ObjectClass(1, "PlayerData", {}).End().str();
+}
+
+// The start of a stream whose root has one member; the next record is the member's value.
+Bytes OneMember() {
+    return Start().ObjectClass(1, "PlayerData", {"a"});
+}
+
+// Arrays from id 3 on that each hold one reference to the next, then an empty array.
+std::string NestedReferences(int arrays) {
+    Bytes b = OneMember().Ref(3);
+    const int last = 3 + arrays;
+    for (int id = 3; id < last; ++id)
+        b.U8(16).I32(id).I32(1).Ref(id + 1);
+    return b.U8(16).I32(last).I32(0).End().str();
+}
+
+// Arrays written in place inside each other: the single element of each is the next array record,
+// and the ids run -3, -4 and on, so none repeats. The innermost element is left to the caller.
+Bytes NestedInPlace(int arrays) {
+    Bytes b = OneMember();
+    for (int i = 0; i < arrays; ++i)
+        b.U8(16).I32(-(i + 3)).I32(1);
+    return b;
+}
+
+// Arrays from id 3 on that each refer twice to the next, which doubles the number of paths at every
+// level, down to an array of eight integers.
+std::string SharedReferences(int levels) {
+    Bytes b = OneMember().Ref(3);
+    const int last = 3 + levels;
+    for (int id = 3; id < last; ++id)
+        b.U8(16).I32(id).I32(2).Ref(id + 1).Ref(id + 1);
+    b.U8(15).I32(last).I32(8).U8(8);
+    for (int value = 1; value <= 8; ++value)
+        b.I32(value);
+    return b.End().str();
+}
+
+// An array of nulls, all of them written as a single run.
+std::string NullRun(int length) {
+    return OneMember().Ref(3).U8(16).I32(3).I32(length).U8(14).I32(length).End().str();
+}
+
 // The reason is matched as a substring of the reader's message, so rewording a message there can
 // fail a case here.
 struct Case {
     const char* name;
     std::string bytes;
     const char* reason; // a part of the expected message
+    std::string sound;  // a related stream without the defect, which must be accepted
 };
 
 std::vector<Case> HostileCases() {
     std::vector<Case> cases;
-    cases.push_back({"empty", "", "ends"});
-    cases.push_back({"not a stream", "PK\x03\x04 zip file", "not a binary-formatted stream"});
-    // The header is written by hand because Start would supply an accepted one. Its last two
-    // numbers are the version, here 2.0.
-    cases.push_back({"unknown version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End().str(), "version"});
-    cases.push_back({"no end record", Start().ObjectClass(1, "PlayerData", {}).str(), "ends"});
-    cases.push_back({"root missing", Start().End().str(), "root object 1"});
+    cases.push_back({"empty", "", "ends", Smallest()});
+    cases.push_back({"not a stream", "PK\x03\x04 zip file", "not a binary-formatted stream", Smallest()});
+    // Both headers are written by hand because Start would supply an accepted one. Their last two
+    // numbers are the version, 2.0 in the refused stream and 1.0 in the sound one.
+    cases.push_back({"unknown version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End().str(), "version",
+                     Bytes().U8(0).I32(1).I32(-1).I32(1).I32(0).Library(2)
+                         .ObjectClass(1, "PlayerData", {}).End().str()});
+    cases.push_back({"no end record", Start().ObjectClass(1, "PlayerData", {}).str(), "ends", Smallest()});
+    cases.push_back({"root missing", Start().End().str(), "root object 1", Smallest()});
     // A reference may come before its object, as the Ref(3) cases below do, so a missing target
     // cannot be refused at the reference itself.
     cases.push_back({"reference to a missing object",
-                     Start().ObjectClass(1, "PlayerData", {"a"}).Ref(7).End().str(), "object 7"});
-    // Leaves out Start, so that no library is declared at all.
-    cases.push_back(
-        {"undefined library", Bytes().Header().ObjectClass(1, "PlayerData", {}, 9).End().str(), "library 9"});
+                     OneMember().Ref(7).End().str(), "object 7",
+                     OneMember().Ref(7).ObjectClass(7, "Bag", {}).End().str()});
+    // Leaves out Start, so that no library is declared at all; the sound stream declares library 9.
+    cases.push_back(
+        {"undefined library", Bytes().Header().ObjectClass(1, "PlayerData", {}, 9).End().str(), "library 9",
+         Bytes().Header().Library(9).ObjectClass(1, "PlayerData", {}, 9).End().str()});
     // The last argument of the second record is the library from Start; only the object id 1 is
     // repeated.
     cases.push_back({"duplicate id",
                      Start().ObjectClass(1, "PlayerData", {}).ObjectClass(1, "PlayerData", {}, 2).End().str(),
-                     "used twice"});
+                     "used twice", OneMember().Ref(3).ObjectClass(3, "Bag", {}).End().str()});
     {
         // The root's slot array holds the root: PlayerData -> PlayerData[] -> PlayerData.
         Bytes b = Start().ObjectClass(1, "PlayerData", {"otherSaveFiles"}).Ref(3);
-        b.U8(16).I32(3).I32(1).Ref(1).End();
-        cases.push_back({"reference cycle", b.str(), "cycle"});
-    }
-    {
-        Bytes b = Start().ObjectClass(1, "PlayerData", {"a"}).Ref(3);
-        // Ids 3 to 42 are 40 arrays of one element, each pointing to the next, and the empty array
-        // 43 ends the chain. Every reference resolves, so the depth alone is at fault.
-        for (int id = 3; id < 43; ++id)
-            b.U8(16).I32(id).I32(1).Ref(id + 1);
-        b.U8(16).I32(43).I32(0).End();
-        cases.push_back({"references nested 40 deep", b.str(), "deeper"});
-    }
-    {
-        // Arrays written in place inside each other, far deeper than any stack would survive.
-        Bytes b = Start().ObjectClass(1, "PlayerData", {"a"});
-        // Each array's single element is the next array record, and the ids run -3, -4 and on, so
-        // none repeats. The stream stops without an end record; expecting "deeper" rather than
-        // "ends" shows that reading stops on the way down.
-        for (int i = 0; i < 100000; ++i)
-            b.U8(16).I32(-(i + 3)).I32(1);
-        cases.push_back({"records nested 100000 deep in place", b.str(), "deeper"});
-    }
-    {
-        // 30 levels each referring twice to the next: 2^30 paths through 30 objects.
-        Bytes b = Start().ObjectClass(1, "PlayerData", {"a"}).Ref(3);
-        // Each id from 3 to 31 doubles the number of paths, down to the eight integers of array
-        // 32. The nesting itself stays within the depth limit, so only a limit on the expanded
-        // total can refuse this.
-        for (int id = 3; id < 32; ++id)
-            b.U8(16).I32(id).I32(2).Ref(id + 1).Ref(id + 1);
-        b.U8(15).I32(32).I32(8).U8(8).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).End();
-        cases.push_back({"shared references expanding exponentially", b.str(), "expand"});
-    }
+        b.U8(16).I32(3).I32(1);
+        // The sound stream has another record in the slot, of the root's class and with a null in
+        // place of its own slots.
+        Bytes sound = b;
+        sound.Ref(4).U8(1).I32(4).I32(1).U8(10).End();
+        b.Ref(1).End();
+        cases.push_back({"reference cycle", b.str(), "cycle", sound.str()});
+    }
+    // Every reference resolves, so the depth alone is at fault.
+    cases.push_back({"references nested 40 deep", NestedReferences(40), "deeper", NestedReferences(10)});
+    // Far deeper than any stack would survive. The stream stops without an end record; expecting
+    // "deeper" rather than "ends" shows that reading stops on the way down.
+    cases.push_back({"records nested 100000 deep in place", NestedInPlace(100000).str(), "deeper",
+                     NestedInPlace(10).U8(10).End().str()});
+    // 2^29 paths through 30 arrays. The nesting itself stays within the depth limit, so only a
+    // limit on the expanded total can refuse this.
+    cases.push_back({"shared references expanding exponentially", SharedReferences(29), "expand",
+                     SharedReferences(10)});
     // The array claims 2147483647 four-byte integers, about 8.6 GB, with only the end record
     // behind it. The byte count does not fit in 32 bits, so the check needs wider arithmetic.
     cases.push_back(
         {"primitive array longer than the input",
          Start().ObjectClass(1, "PlayerData", {"a"}).Ref(3).U8(15).I32(3).I32(0x7FFFFFFF).U8(8).End().str(),
-         "shorter remainder"});
+         "shorter remainder",
+         OneMember().Ref(3).U8(15).I32(3).I32(2).U8(8).I32(2).I32(5).End().str()});
     // The run takes five bytes and matches the array length exactly, so comparing the length with
     // the remaining input is not enough here; the number of values needs its own limit.
-    cases.push_back({"null run standing for two billion elements",
-                     Start()
-                         .ObjectClass(1, "PlayerData", {"a"})
-                         .Ref(3)
-                         .U8(16)
-                         .I32(3)
-                         .I32(0x7FFFFFFF)
-                         .U8(14)
-                         .I32(0x7FFFFFFF)
-                         .End()
-                         .str(),
-                     "more values"});
+    cases.push_back({"null run standing for two billion elements", NullRun(0x7FFFFFFF), "more values",
+                     NullRun(3)});
     // The array has two elements and the run claims three.
     cases.push_back(
         {"null run past its array",
          Start().ObjectClass(1, "PlayerData", {"a"}).Ref(3).U8(16).I32(3).I32(2).U8(13).U8(3).End().str(),
-         "beyond the end"});
+         "beyond the end", OneMember().Ref(3).U8(16).I32(3).I32(2).U8(13).U8(2).End().str()});
     // The length prefix carries seven bits per byte, low bits first: FF FF 7F is 127 + 127 * 128 +
     // 127 * 16384 = 2097151 bytes.
     cases.push_back(
         {"string longer than the input",
          Start().ObjectClass(1, "PlayerData", {"a"}).U8(6).I32(3).U8(0xFF).U8(0xFF).U8(0x7F).End().str(),
-         "string of"});
+         "string of", OneMember().U8(6).I32(3).Str("ignored").End().str()});
     // The input stops right after the count, so the count has to be checked before space is
     // reserved for the names.
     cases.push_back({"member count larger than the input",
-                     Start().U8(5).I32(1).Str("PlayerData").I32(1 << 30).str(), "more members"});
+                     Start().U8(5).I32(1).Str("PlayerData").I32(1 << 30).str(), "more members",
+                     Start().U8(5).I32(1).Str("PlayerData").I32(1).Str("a").U8(2).I32(2).U8(10).End().str()});
     // Converted to an unsigned 32-bit size, -1 would become 4294967295, so the sign has to be
     // checked first.
     cases.push_back(
         {"negative array length",
          Start().ObjectClass(1, "PlayerData", {"a"}).Ref(3).U8(15).I32(3).I32(-1).U8(8).End().str(),
-         "negative"});
+         "negative", OneMember().Ref(3).U8(15).I32(3).I32(0).U8(8).End().str()});
     // The array is complete, rank 2 with lengths 1 and 1 and its one value 0, so it is the rank
     // that gets it refused.
     cases.push_back({"multi-dimensional array",
@@ -193,10 +221,15 @@
                          .I32(0)
                          .End()
                          .str(),
-                     "single-dimension"});
-    cases.push_back({"unknown record type", Start().U8(21).End().str(), "record type 21"});
-    // Object 1 borrows its class description from object 5, which the stream never defines.
-    cases.push_back({"metadata of a missing class", Start().U8(1).I32(1).I32(5).End().str(), "metadata"});
+                     "single-dimension",
+                     // The same record type with rank 1: a list of one PlayerData slot, which is null.
+                     OneMember().Ref(3).U8(7).I32(3).U8(0).I32(1).I32(1)
+                         .U8(4).Str("PlayerData").I32(2).U8(10).End().str()});
+    cases.push_back({"unknown record type", Start().U8(21).End().str(), "record type 21", Smallest()});
+    // Object 1 borrows its class description from object 5, which the stream never defines. In the
+    // sound stream object 3 borrows it from object 1.
+    cases.push_back({"metadata of a missing class", Start().U8(1).I32(1).I32(5).End().str(), "metadata",
+                     OneMember().Ref(3).U8(1).I32(3).I32(1).U8(10).End().str()});
     return cases;
 }
 
@@ -210,6 +243,46 @@
         EXPECT_FALSE(r) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
+}
+
+// A refusal proves little if the reader would turn down the sound form as well.
+TEST(HostileInput, RelatedStreamsWithoutTheDefectAreAccepted) {
+    for (const Case& c : HostileCases()) {
+        auto r = kami::nrbf::Reader::Read(c.sound);
+        EXPECT_TRUE(r) << c.name << ": " << r.error;
+    }
+}
+
+// The same bytes are read under the default limits and under a lowered one, so only the limit can
+// make the difference. The lowered limits are far from the boundary on purpose.
+TEST(HostileInput, LimitsGivenByTheCallerDecide) {
+    kami::nrbf::ReadLimits depth, values, expanded;
+    depth.maxDepth = 4;
+    values.maxValues = 100;
+    expanded.maxExpandedValues = 1000;
+    struct LimitCase {
+        const char* name;
+        std::string bytes;
+        kami::nrbf::ReadLimits limits;
+        const char* reason;
+    };
+    const std::vector<LimitCase> cases = {
+        {"nested references", NestedReferences(10), depth, "deeper"},
+        {"records nested in place", NestedInPlace(10).U8(10).End().str(), depth, "deeper"},
+        {"null run", NullRun(1000), values, "more values"},
+        {"shared references", SharedReferences(10), expanded, "expand"},
+    };
+    for (const auto& c : cases) {
+        auto accepted = kami::nrbf::Reader::Read(c.bytes);
+        EXPECT_TRUE(accepted) << c.name << ": " << accepted.error;
+        auto refused = kami::nrbf::Reader::Read(c.bytes, c.limits);
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_NE(refused.error.find(c.reason), std::string::npos) << c.name << ": " << refused.error;
+    }
+    // A raised limit lets through what the default refuses.
+    depth.maxDepth = 64;
+    auto raised = kami::nrbf::Reader::Read(NestedReferences(40), depth);
+    EXPECT_TRUE(raised) << raised.error;
 }
 
 TEST(HostileInput, StreamsThatAreNoPlayerRecordAreRefused) {
